`getVolume()` does not always return the percentage that was last set. After `setVolume(53)` it reports 52, and after `setVolume(59)` it reports 58, although the unit accepted the gain and nobody changed the volume in between. A host that shows the volume, or steps it up from the value it reads, is therefore off by one at these settings.

Every volume from 0 to 100 that the unit accepts should read back as the same number. Higher values should still count as 100, and a gain that lies clearly between two percentages should still report the lower one.

The volume exists only as the gain in the unit's parameter, a single-precision float. `setVolume()` divides the percentage by `kPercent` and limits the result to 1.0. `getVolume()` multiplies the gain by `kPercent`, rounds the product to single precision through a `volatile` variable, and converts it to an integer by truncation. Truncation is safe only if the product never lands below the whole number that was set, and nothing in these lines ensures that.

The number 53 shows the failure. The float nearest to 0.53 is about 0.52999997, and 100 times that is about 52.99999714. Near 53, adjacent floats are about 0.0000038 apart, so the candidates are 53 and about 52.9999962, and the second one is closer. The product becomes 52.9999962 and the cast yields 52. The number 59 fails in the same way and yields 58. By contrast, 29 survives: its gain is slightly below 0.29 too, but the product of about 28.99999917 is closer to 29 than to the float below it.

Working through the rounding for 0 to 100, I find that 53 and 59 are the only percentages that come back wrong. The error in the gain is at most half the spacing of floats there. After the multiplication a downward error exceeds half the spacing at the product for these two numbers only. So the fault is narrow, but it is deterministic, and the existing rounding to single precision does not prevent it.

The obvious remedy is to round the product to the nearest integer. I decide against it because it changes the answer for gains that did not come from `setVolume()`. A gain of 0.559 reports 55 today and would report 56. Computing in double precision is no help either, because the gain itself is already below 0.53, and it would make 29 fail as well. Remembering the last percentage in a member would contradict the rule that only the unit's parameter stores the volume, and it could disagree with the unit.

Instead I make the reading check itself against the writing. The conversion from percentage to gain moves into `gainOf()`, which `setVolume()` uses. Its counterpart `volumeOf()` truncates as before, then asks whether the gain already reaches `gainOf()` of the next percentage, and goes up by one if it does. For 53, truncation gives 52, `gainOf(53)` equals the gain that was read, and the result is 53. For 0.559, truncation gives 55, `gainOf(56)` is larger than the gain, and the result stays 55.

The upper end needs care. `gainOf()` returns 1.0 for 100 and for everything above, so without a limit a gain of 1.0 would step from 100 to 101. The step is therefore allowed only below `kFullVolume`. A product that `isInt()` rejects, such as NaN, still gives 0, and gains outside 0 to 1 convert as they do now. The interface already says that volumes above 100 count as 100, and `gainOf()` keeps that: 255 still sends a gain of 1.0.

The comparison works only if both sides have the same precision. The gain that was read is a stored `Float32`, but a processor that computes with excess precision could keep the fresh quotient wider, and then 53 could miss its own gain. The `volatile` rounding therefore becomes `toSingle()` and applies to the quotient as well as to the product. The gain that reaches the unit is the same as before, because the parameter is a `Float32` anyway.

A test should set every volume from 0 to 100 on a live unit and expect the same number back, with 53 and 59 as the cases that fail today. It should also pin that 101 and 255 read back as 100, and that a gain of 0.559 written straight to the parameter still reports 55. This assumes that the unit returns the parameter exactly as it was written, which is probably so but still has to be checked on a real device.

@@ -3,8 +3,9 @@
 #include "coreaudio/CoreAudioOutput.h"
 #include "output/Settings.h"
 
-// Only the unit's parameter stores the volume. A setting may change on one host thread while
-// another tears the output down; the teardown waits for the parameter's call.
+// Only the unit's parameter stores the volume, as a gain, so the percentage that was set must be
+// recoverable from it. A setting may change on one host thread while another tears the output
+// down; the teardown waits for the parameter's call.
 
 namespace Tavro {
 namespace {
@@ -14,6 +15,32 @@
 
 /// Returns true if the value can be converted: not a NaN, and within the range of a 32-bit int.
 bool isInt(float value) { return value >= -0x1p31F && value < 0x1p31F; }
+
+/// Rounds to single precision, whatever precision the processor computes in.
+float toSingle(float value) {
+  const volatile float rounded = value;
+  return rounded;
+}
+
+/// Returns the unit's gain for a volume in percent; higher values count as 100.
+float gainOf(int volume) {
+  return volume < kFullVolume ? toSingle(static_cast<float>(volume) / kPercent) : 1.0F;
+}
+
+/// Returns the volume in percent for a gain of the unit, without the fraction, or 0 if it cannot be
+/// converted. Gives back each volume from 0 to 100 that gainOf() converted.
+std::uint8_t volumeOf(float gain) {
+  const float percent = toSingle(gain * kPercent);
+  if (!isInt(percent)) {
+    return 0;
+  }
+  int volume = static_cast<int>(percent);
+  // The product may fall just short of the whole number, as it does for 53 and 59.
+  if (volume < kFullVolume && gainOf(volume + 1) <= gain) {
+    ++volume;
+  }
+  return static_cast<std::uint8_t>(volume);
+}
 
 }  // namespace
 
@@ -45,12 +72,8 @@
   if (use.unit() == nullptr) {
     return true;
   }
-  float gain = static_cast<float>(volume) / kPercent;
-  if (static_cast<double>(gain) > 1.0) {
-    gain = 1.0F;
-  }
-  return AudioUnitSetParameter(use.unit(), kHALOutputParam_Volume, kAudioUnitScope_Global, 0, gain,
-                               0) == noErr;
+  return AudioUnitSetParameter(use.unit(), kHALOutputParam_Volume, kAudioUnitScope_Global, 0,
+                               gainOf(volume), 0) == noErr;
 }
 
 std::uint8_t CoreAudioOutput::getVolume() {
@@ -60,10 +83,7 @@
                                                      kAudioUnitScope_Global, 0, &gain) != noErr) {
     return 0;
   }
-  // Rounds to single precision, whatever precision the processor computes in.
-  const volatile float rounded = gain * kPercent;
-  const float percent = rounded;
-  return isInt(percent) ? static_cast<std::uint8_t>(static_cast<int>(percent)) : std::uint8_t{0};
+  return volumeOf(gain);
 }
 
 }  // namespace Tavro
